The out-of-memory tests for image operations run only the add operation of the image arithmetic. Subtraction and averaging have no such test, nor does a sum that saturates. Once an operation finally succeeds, the tests read a single pixel of its result, so an incomplete combination or remap would go unnoticed. The helper that fails one allocation after another is also satisfied when an operation fails for some other reason, or never succeeds at all. The tests should cover all three operations, check every pixel of the result, and report both of those situations.

The combining test asks `CombineImages` for `IMAGEMATH_ADD` only, on one image filled with 7 and another filled with 9. After the first successful run it reads the pixel at (5, 5) and expects 16. The remap test fills a 64 by 16 image with 3, passes it through a table that maps v to 255 - v, and reads the pixel at (10, 10), expecting 252. Both tests are careful about the failed runs and quite thin about the successful one.

That matters because the successful run comes straight after a series of failed ones, and it is the evidence that those failures did no lasting harm. In the present combining test, a result whose last column stays at 0 passes, because (5, 5) still holds 16. In the present remap test, a fault that affects any pixel value other than 3 cannot show, because no other value occurs in the image.

The header describes three operations: add saturates, subtract is (s - d + 255) / 2, and average is (s + d) / 2. I want each of them to go through the same sequence of failing allocations. They probably share most of their allocation code, but a test should not rely on that.

For the operations I turn the existing test into a value-parameterized one. A loop over cases inside the one test body would also work, but it would carry state from one case to the next. In particular, `AnswerBoxes` is called before the successful run too, so an unused answer is probably left pending. With `TEST_P` each case gets a fresh fixture, and a failure names its operation. The fixture derives from `ImageOpsFaultTest`, so `FailEachAllocation` stays where it is.

The expected values follow from the formulas. Adding 7 and 9 gives 16 as before, and adding 200 and 100 gives 300, which saturates to 255. Subtracting 9 from 10 gives 256 / 2, that is 128, and subtracting 20 from 7 gives 242 / 2, that is 121. The average of 7 and 9 is 8. I pick operands whose sums are even wherever the formula divides by 2, so no case depends on how a half is rounded. The two subtractions have unequal operands, so swapping source and destination would also show: 10 and 9 the wrong way round would give 127.

To check whole results I add a small function, `Pixels`, that reads the size with `DIBINFO` and then every pixel with `GETDIBPIXEL`. Comparing raw blocks with `Bytes` would be shorter, but it would also pin the header fields, the colour table and the row padding of the result, and these tests have no grounds to prescribe them. For the combination, the expected vector is 33 * 30 copies of the case's value, so the result with an untouched last column now fails.

For the remap, the image should contain every value the table can translate. `NewValueDib` with x + 64 * (y % 4) spreads 0 to 255 over four rows of 64 pixels, and the 16 rows repeat that four times. A pixel of 0 must become 255, a pixel of 100 must become 155, and a pixel of 3 must still become 252. The table is its own inverse and no integer equals its own image under it, so a second pass over any pixel is as visible as it is today.

`NewValueDib` counts y from the bottom row, and I do not want the test to depend on whether `GETDIBPIXEL` does the same. So I derive the expected values from the pixels read before the runs, through the same function that reads them afterwards. Whatever the row order is, it is the same on both sides. One trap remains: if `DIBINFO` gave no size, both vectors would be empty and would compare equal, so I first assert that there are 64 * 16 values.

The helper has a weakness of its own. Its loop runs k from 1 to 39 and leaves as soon as `run` succeeds, but if `run` never succeeds, the loop simply ends. `EXPECT_GE(failures, 1)` then holds with 39 failures, and the helper itself says nothing. The two present callers would notice through their later checks, but with a less direct message, and a future caller might not notice. Keeping `done` outside the loop lets the helper state at the end that some run succeeded.

In the same way, a failed run is taken as the result of the injected fault without any check. `MemoryFaults` reports how many allocations it failed, and with `FailNth` that is at most one. I read the count while the object is still alive and expect exactly 1 for each failed run. If a run makes only two allocations and fails at k = 3, the count is 0 and the check reports it. A run that succeeds still leaves the loop before this check, so the helper goes on accepting an operation that gets by without the failed allocation.

I considered adding a mode that keeps failing every allocation from the kth onward, as the overlay test does through `FailFrom`. That would make a stronger claim about the error paths of `CombineImages` and `RemapPixelsByTable`, for example that showing the message needs no global memory. I have no basis for that claim here, so I leave the rule at one failed allocation per run.

Only the test code changes, and the checks on boxes, kept blocks, live blocks and locks stay as they are. The parameter struct needs a `PrintTo`, because googletest would otherwise print its raw bytes, including a pointer that may differ between processes, and that needs `<ostream>`. The combining test keeps its name but now belongs to the parameterized suite, so a test filter that spells out the old full name has to be adapted.

@@ -1,5 +1,5 @@
 // Image arithmetic and the remap by a table without memory: one message,
-// nothing changed, nothing left behind.
+// nothing changed, nothing left behind, and a complete result once there is memory.
 #include "workspace_fixture.h"
 
 #include <dib_lock.h>
@@ -7,6 +7,7 @@
 #include <w16/testing/memory_faults.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
   return std::vector<BYTE>(b.bytes(), b.bytes() + b.size());
 }
 
+// Every pixel value of a DIB, row by row in the order of GETDIBPIXEL's y.
+std::vector<LONG> Pixels(HGLOBAL h) {
+  BITMAPINFOHEADER bi{};
+  DIBINFO(h, &bi);
+  std::vector<LONG> pixels;
+  for (LONG y = 0; y < bi.biHeight; ++y)
+    for (LONG x = 0; x < bi.biWidth; ++x) pixels.push_back(GETDIBPIXEL(h, x, y));
+  return pixels;
+}
+
 class ImageOpsFaultTest : public WorkspaceTest {
  protected:
   // Fails the kth allocation of each run until a run succeeds; every failed
@@ -32,39 +43,58 @@
     // Counted after the snapshots, so that a difference after a run comes from the run itself.
     const int blocks = LiveBlocks(), locks = HeldLocks();
     int failures = 0;
+    bool done = false;
     // Each round fails one later allocation than the last, until run() needs fewer than k and
     // succeeds.
     for (unsigned k = 1; k < 40; ++k) {
       const size_t seen = boxes.size();
       AnswerBoxes(int(maxBoxes));
-      bool done;
+      unsigned failed = 0;
       {
         MemoryFaults faults;
         faults.FailNth(k, FaultHeap::Global);
         done = run();
+        failed = faults.failed();
       }
       // Leaves before the checks, because a successful run may own a new block or have changed the
       // kept ones.
       if (done) break;
       ++failures;
+      // A run that fails without a failed allocation has some other fault.
+      EXPECT_EQ(failed, 1u) << k;
       EXPECT_LE(boxes.size(), seen + maxBoxes) << k;
       for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(Bytes(kept[i]), before[i]) << k;
       EXPECT_EQ(LiveBlocks(), blocks) << k;
       EXPECT_EQ(HeldLocks(), locks) << k;
     }
     EXPECT_GE(failures, 1);
+    EXPECT_TRUE(done) << "no run succeeded";
   }
 };
 
-TEST_F(ImageOpsFaultTest, CombiningWithoutMemory) {
+// An operation on two images, each filled with one value, and the value that fills the result.
+struct CombineCase {
+  const char* name;
+  short operation;
+  BYTE source;
+  BYTE dest;
+  LONG expected;
+};
+
+void PrintTo(const CombineCase& c, std::ostream* os) { *os << c.name; }
+
+class CombineFaultTest : public ImageOpsFaultTest,
+                         public ::testing::WithParamInterface<CombineCase> {};
+
+TEST_P(CombineFaultTest, CombiningWithoutMemory) {
+  const CombineCase& c = GetParam();
   HWND owner = NewFrame();
-  // The sizes overlap in 33 by 30 pixels, which is the size of the result, and each pixel is 7 + 9
-  // = 16.
-  HGLOBAL s = NewIndexDib(40, 30, 7), d = NewIndexDib(33, 35, 9);
+  // The sizes overlap in 33 by 30 pixels, which is the size of the result.
+  HGLOBAL s = NewIndexDib(40, 30, c.source), d = NewIndexDib(33, 35, c.dest);
   HGLOBAL result = HGLOBAL();
   FailEachAllocation(
       [&] {
-        result = CombineImages(owner, s, d, IMAGEMATH_ADD);
+        result = CombineImages(owner, s, d, c.operation);
         return result != HGLOBAL();
       },
       {s, d});
@@ -73,20 +103,35 @@
   DIBINFO(result, &bi);
   EXPECT_EQ(bi.biWidth, 33);
   EXPECT_EQ(bi.biHeight, 30);
-  EXPECT_EQ(GETDIBPIXEL(result, 5, 5), 16);
+  EXPECT_EQ(Pixels(result), std::vector<LONG>(33 * 30, c.expected));
   GlobalFree(result);
   GlobalFree(s);
   GlobalFree(d);
 }
 
+// Add saturates at 255, subtract is (s - d + 255) / 2 and average (s + d) / 2. The halved sums are
+// even, so that no case depends on rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, CombineFaultTest,
+    ::testing::Values(CombineCase{"Add", IMAGEMATH_ADD, 7, 9, 16},
+                      CombineCase{"AddSaturated", IMAGEMATH_ADD, 200, 100, 255},
+                      CombineCase{"Subtract", IMAGEMATH_SUBTRACT, 10, 9, 128},
+                      CombineCase{"SubtractLarger", IMAGEMATH_SUBTRACT, 7, 20, 121},
+                      CombineCase{"Average", IMAGEMATH_AVERAGE, 7, 9, 8}),
+    [](const ::testing::TestParamInfo<CombineCase>& info) { return info.param.name; });
+
 TEST_F(ImageOpsFaultTest, RemappingByATableWithoutMemoryLeavesThePixels) {
-  HGLOBAL dib = NewIndexDib(64, 16, 3);
+  // Four rows of 64 hold the values 0 to 255 once each, so every entry of the table is used.
+  HGLOBAL dib = NewValueDib(64, 16, 256, [](int x, int y) { return x + 64 * (y % 4); });
   WORD table[256];
   for (int v = 0; v < 256; ++v) table[v] = WORD(255 - v);
-  // The failed runs must leave the 3s alone. The one successful run makes them 252; a second pass
-  // through the table would bring back 3.
+  std::vector<LONG> expected;
+  for (LONG v : Pixels(dib)) expected.push_back(255 - v);
+  ASSERT_EQ(expected.size(), size_t(64 * 16));
+  // The failed runs must leave the pixels alone. The one successful run makes each v 255 - v; a
+  // second pass through the table would bring back v.
   FailEachAllocation([&] { return RemapPixelsByTable(dib, table) == 0; }, {dib});
-  EXPECT_EQ(GETDIBPIXEL(dib, 10, 10), 252);
+  EXPECT_EQ(Pixels(dib), expected);
   GlobalFree(dib);
 }
 
